If the output path given to `build` is also one of the input images, the pack writer empties that image before reading it. The build then fails, and the image is gone. Such a build should be refused with a message that says which input clashes, and the image should be left untouched, even when the two paths are spelled differently. Other builds should work as they do now.

`build` rejects an empty input list and then opens `path` with `std::fopen` in mode "wb", which truncates an existing file at once. Only afterwards does it call `build_scene` or `build_pack`, and those are what read the images. If one of the inputs is the output file, its contents are already lost when its turn comes. The header promises that the output is removed when `build` returns false, so the user's source image disappears from the directory as well. A slip in the argument order is enough to cause this, and the tool cannot bring the image back.

Take `build` with path "ui.png" and inputs "ok.png" and "ui.png", both existing. Today ui.png is truncated by the open, and by the time it is read as the second image it holds either nothing or the start of a half-written pack. The build fails with a complaint that is probably about an unreadable PNG, which hides the real mistake, and ui.png is removed. With the check in place, `build` returns false before the open, with the message "ui.png: the output is the same file as input 2 of 2 (ui.png)", and the file keeps its bytes.

Comparing the strings would catch that example but not "./ui.png" against "ui.png", nor an absolute path against a relative one, nor a symbolic or hard link. In each of those cases the open destroys the same data. `std::filesystem::equivalent` asks whether two paths resolve to the same file, which is exactly the question here, and the sources are already C++17. Another way would be to write to a temporary file and rename it at the end, but then the image would still be replaced by a pack after a successful build, so refusing is the better answer. The check has to run before `std::fopen`, because any later point is too late.

I use the overload that takes an `std::error_code`, because the other one throws and this code reports errors through `error` and a false return. The usual case is an output that does not exist yet, and there the comparison yields false and the build goes on. The same happens when an input is missing or cannot be examined: the error code is deliberately ignored, so the open or the read that follows still reports that problem in its own words. Listing the same image twice among the inputs stays allowed, because only the output is compared with them.

A test should copy a valid PNG, pass it as both output and input, and expect false, a message naming the input, and unchanged bytes in the file. A second case with "./" in front of one of the two paths pins down that the comparison is by file rather than by spelling. A third should rebuild over an existing pack that is not an input and expect success, since overwriting an old pack is normal use. The caller already hands the error text to `tool.fail`, so nothing there has to change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bitmap/image_pool.h"
 #include "bitmap/pack_format.h"
@@ -270,6 +272,21 @@
     return out.write_at(0, table.data(), table.size(), error);
 }
 
+// Opening the output truncates it, and a failed build removes it, so an input that is the same
+// file would be lost before it is read. Files are compared, not spellings: "ui.png", "./ui.png" and
+// a link to either are one file. A path that does not exist or cannot be examined matches nothing;
+// the open or the read that follows reports it.
+bool output_is_no_input(const std::string& path, const std::vector<std::string>& inputs,
+                        std::string* error) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, inputs[i], ignored))
+            return fail(error, path + ": the output is the same file as input " + std::to_string(i + 1) +
+                                   " of " + std::to_string(inputs.size()) + " (" + inputs[i] + ")");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Run-encodes the 16-bit pixels, then lets choose_block decide between runs and raw; alpha_block
@@ -294,6 +311,8 @@
     if (inputs.empty()) return fail(error, path + ": no images given");
     Output out;
     out.path = path;
+    // This must come before the open, which would already empty the shared file.
+    if (!output_is_no_input(path, inputs, error)) return false;
     out.file = std::fopen(path.c_str(), "wb");
     if (!out.file) return fail(error, path + ": cannot create (" + std::strerror(errno) + ")");
     const bool ok = options.format == Format::Scene ? build_scene(out, inputs, options, error)
